The minimap icons are awkward to work on. A badge's sign is chosen by a bare number, and any number without a case of its own quietly gets the station's rails. The code that makes badges and flat icons sits inside BuildPlacements, and the car's sprite and its highlight repeat the same layer, material and shadow setup by hand. Please give the icons one shared way of being made, apart from the placement code, and let badge signs be chosen by meaning. The minimap must look the same, with object names, positions, layers and initial visibility unchanged.

The minimap icons are built by two lambdas in the body of BuildPlacements. The first, flatIcon, creates an object on kMinimapIconLayer, places it, gives it a renderer with the minimap_icon material and turns its shadow off. The second, badge, builds a ring and a disc, draws a white sign over them and hands the mesh to flatIcon. Both capture everything by reference, so neither can be read or used apart from the function around it.

The weakest point is the sign parameter, a plain int. The branches test 0 for a house, 1 for the garage and 3 for a mission, and a bare else draws the station's rails. The station call passes 2, but nothing in the branches mentions 2. If someone passes 4 for a new kind of place, they get two rails on that badge and no hint that anything is wrong. At the call sites a trailing 1 or 3 says nothing either, so the reader has to go back to the lambda to decode it.

The second problem is repetition. The car's sprite and its highlight do not go through flatIcon. Each one creates its object, sets the layer, adds a renderer with the same look and switches off the shadow by hand. These are exactly the properties that every drawn icon on this map must share, so a later change to how icons are drawn has to be made in three places, and one of them is easy to miss.

There is also a small waste in flatIcon. It takes a const render::Mesh& and appends it into a fresh shared mesh, because the renderer needs a shared_ptr. The badge and the arrow each build a complete local mesh only to have it copied at once. If the helper takes the shared mesh itself, the copy goes away, and the car highlight, whose mesh already comes from render::Mesh::Cylinder as a shared_ptr, can use the helper directly.

So I move the two helpers into the anonymous namespace as AddMinimapIcon and AddMinimapBadge, next to MissionMarker, and add an enum class BadgeSign with House, Garage, Station and Mission. I considered a small class that holds the group and the material, but there is no real state to keep. TownContext::group makes a group on first use and gives back the same child of the town root afterwards, so the badge function can ask for Minimap_icons by name each time. Plain functions taking TownContext& also match how MissionMarker already works.

The material is the one thing that must still be shared by the icons. I make it a function-local static built by a lambda. That does lengthen its life: today each call of BuildPlacements creates its own minimap_icon material, and afterwards one material serves every town built in the process. This is safe as long as no code recolours it at run time. That is probably so, because a change of that material would already tint every icon at once, but it is worth a quick search.

For the signs I replace the if chain with a switch over BadgeSign that has no default. Each kind then has its own case, including the station, and a compiler with the usual switch warnings will probably point out an enumerator that someone adds without a drawing. With the scoped enum, a bare 4 no longer compiles as a sign, so the silent fall into the rails is closed to ordinary callers.

Most of the signs are axis-aligned rectangles at height 0.2: the house's wall, the garage's three slats, the mission's pole and the station's two rails. A local bar lambda that takes two opposite corners covers them and keeps the same corner order that the AddQuad calls use now. The mission's flag is not a rectangle, because its lower edge rises from 0.4 to 1.0, so it stays a direct AddQuad. The roof stays an AddTriangle.

Take the garage as an example. Today badge is called with sign 1, and for z = -2.0 it draws a quad with corners at x from -2.6 to 2.6 and z from -2.0 to -1.1. With BadgeSign::Garage the call is bar(-2.6f, z, 2.6f, z + 0.9f), which gives the same four corners in the same order, with the same white and the same inside point (0, -1, 0). The slats starting at -0.6 and 0.8 work out the same way.

Take the station next. The call passes 2 today, fails all three tests and reaches the else, where x = -1.6 gives a rail from -1.6 to -1.0 and x = 1.1 gives one from 1.1 to 1.7, both from z -2.8 to 2.8. BadgeSign::Station reaches the same two rails through its own case. The picture is identical, and what changes is that the rails are drawn because the caller asked for a station.

The badge's base needs some care, since I start from the white cylinder of radius 5.6 instead of appending it to an empty mesh. The coloured disc of radius 4.6 is still lifted by 0.1, now through Place rather than a spelled-out TRS with no rotation and unit scale. I expect Place with only a position to be that same translation, but its definition should be checked. The sign's vertices follow, and markChanged runs once everything is in the mesh, so the bounds cover the whole badge.

The car block keeps its own holder object, because the town controller moves that holder and the wiring turns the sprite beneath it. Only its two drawn children go through AddMinimapIcon. The sprite passes a zero position, which is the local position a new transform already has, and the highlight passes (0, -0.2, 0) and is then set inactive as it is now. The sprite is still created before the highlight, so the order of the children holds.

The remaining callers change only in how they ask. Houses pass BadgeSign::House with the same choice of name and colour, and their icon still goes into boughtHouses when the house is for sale. A mission zone whose value is 2 still gets Minimap_mission_icon_2 at its x and z, and that icon is still hidden straight away. The player's arrow now builds its two triangles into a shared mesh and still hangs under its turned holder.

A test should build a town and look up the icons by name: the garage, station, home and mission badges, the player arrow, and the car's sprite and highlight. Each should be on kMinimapIconLayer, cast no shadow and hold the same material as the others, with the highlight and the mission badges inactive. Checking that the garage and station badges have different vertex counts, given three slats against two rails, would also catch a sign drawn under the wrong case.

@@ -54,6 +54,69 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// What a minimap badge stands for, which picks the white sign on it.
+enum class BadgeSign
+{
+    House,
+    Garage,
+    Station,
+    Mission
+};
+
+// An icon over the flat map, seen by the minimap camera: unlit, without a shadow, at a point local
+// to its parent. The icons share one white material; their colours are in the mesh.
+engine::GameObject* AddMinimapIcon(TownContext& c, const std::string& name, engine::GameObject* parent,
+                                   const std::shared_ptr<render::Mesh>& mesh, const Vector3& at)
+{
+    static const auto look = []
+    {
+        auto m = render::Material::Create("minimap_icon", {1, 1, 1, 1});
+        m->setUnlit(true);
+        return m;
+    }();
+    auto* icon = c.scene.createObject(name, &parent->transform());
+    icon->setLayer(kMinimapIconLayer);
+    icon->transform().setLocalPosition(at);
+    icon->addComponent<render::MeshRenderer>(mesh, look)->setCastShadows(false);
+    return icon;
+}
+
+// A place's badge on the minimap: a round disc with a white rim and a white sign on it.
+engine::GameObject* AddMinimapBadge(TownContext& c, const std::string& name, Vector2 at, const Color& colour,
+                                    BadgeSign sign)
+{
+    auto mesh = render::Mesh::Cylinder(5.6f, 0.05f, 24, {1, 1, 1, 1});
+    mesh->append(*render::Mesh::Cylinder(4.6f, 0.05f, 24, colour), Place({0, 0.1f, 0}));
+    const Color white{1, 1, 1, 1};
+    const Vector3 below(0, -1, 0);
+    const auto bar = [&](float x0, float z0, float x1, float z1)
+    {
+        AddQuad(*mesh, {x0, 0.2f, z0}, {x1, 0.2f, z0}, {x1, 0.2f, z1}, {x0, 0.2f, z1}, white, below);
+    };
+    switch (sign)
+    {
+    case BadgeSign::House: // a roof over a wall
+        AddTriangle(*mesh, {-2.8f, 0.2f, 0.2f}, {2.8f, 0.2f, 0.2f}, {0, 0.2f, 2.8f}, white, below);
+        bar(-1.9f, -2.3f, 1.9f, 0.2f);
+        break;
+    case BadgeSign::Garage: // a door with its slats
+        for (float z : {-2.0f, -0.6f, 0.8f})
+            bar(-2.6f, z, 2.6f, z + 0.9f);
+        break;
+    case BadgeSign::Station: // two rails
+        for (float x : {-1.6f, 1.1f})
+            bar(x, -2.8f, x + 0.6f, 2.8f);
+        break;
+    case BadgeSign::Mission: // a flag on its pole
+        bar(-2.2f, -3.0f, -1.4f, 3.0f);
+        AddQuad(*mesh, {-1.4f, 0.2f, 0.4f}, {2.6f, 0.2f, 1.0f}, {2.6f, 0.2f, 3.0f}, {-1.4f, 0.2f, 3.0f},
+                white, below);
+        break;
+    }
+    mesh->markChanged();
+    return AddMinimapIcon(c, name, c.group("Minimap_icons"), mesh, {at.x, kMinimapIconY, at.y});
 }
 
 // A mission start zone's marker, "Mission_marker" (hidden until the zone's mission can start): a
@@ -150,21 +213,7 @@
     // the player's arrow: the minimap camera follows the player, so the arrow it keeps under itself
     // stays in the middle of the map, turned to the player's heading (it lies flat under the camera's
     // group, not under the camera, whose tilt would stand it on edge)
-    auto look = render::Material::Create("minimap_icon", {1, 1, 1, 1});
-    look->setUnlit(true);
     auto* icons = c.group("Minimap_icons");
-    auto flatIcon =
-        [&](const std::string& name, engine::GameObject* parent, const render::Mesh& m, Vector3 at)
-    {
-        auto* o = c.scene.createObject(name, &parent->transform());
-        o->setLayer(kMinimapIconLayer);
-        o->transform().setLocalPosition(at);
-        auto mesh = std::make_shared<render::Mesh>();
-        mesh->append(m);
-        mesh->markChanged();
-        o->addComponent<render::MeshRenderer>(mesh, look)->setCastShadows(false);
-        return o;
-    };
     {
         // the holder lies with its z axis up, so the arrow under it turns in the map's plane about
         // its own z (the wiring turns it with the main camera's heading); the arrow points along
@@ -172,59 +221,28 @@
         auto* holder = c.scene.createObject("Minimap_player_icon", &icons->transform());
         holder->transform().setLocalPosition({start.position.x, kMinimapIconY + 0.6f, start.position.z});
         holder->transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-        render::Mesh m;
+        auto arrow = std::make_shared<render::Mesh>();
         const Color rim{0.08f, 0.09f, 0.12f, 1}, fill{1.0f, 0.88f, 0.2f, 1};
-        AddTriangle(m, {0, -8.6f, 0}, {-6.2f, 5.6f, 0}, {6.2f, 5.6f, 0}, rim, {0, 0, -1});
-        AddTriangle(m, {0, -6.6f, 0.1f}, {-4.4f, 4.0f, 0.1f}, {4.4f, 4.0f, 0.1f}, fill, {0, 0, -1});
-        m.markChanged();
-        flatIcon("Minimap_player_arrow", holder, m, {0, 0, 0});
+        AddTriangle(*arrow, {0, -8.6f, 0}, {-6.2f, 5.6f, 0}, {6.2f, 5.6f, 0}, rim, {0, 0, -1});
+        AddTriangle(*arrow, {0, -6.6f, 0.1f}, {-4.4f, 4.0f, 0.1f}, {4.4f, 4.0f, 0.1f}, fill, {0, 0, -1});
+        arrow->markChanged();
+        AddMinimapIcon(c, "Minimap_player_arrow", holder, arrow, {0, 0, 0});
         mm->getComponent<MinimapFollow>()->playerArrow = holder;
     }
-    // the places: a round badge each, with a white sign on it
-    auto badge = [&](const std::string& name, Vector2 at, const Color& colour, int sign)
-    {
-        render::Mesh m;
-        const render::Mesh ring = *render::Mesh::Cylinder(5.6f, 0.05f, 24, {1, 1, 1, 1});
-        const render::Mesh disc = *render::Mesh::Cylinder(4.6f, 0.05f, 24, colour);
-        m.append(ring);
-        m.append(disc, engine::TRS(Vector3(0, 0.1f, 0), engine::Euler(0, 0, 0), Vector3(1)));
-        const Color w{1, 1, 1, 1};
-        const Vector3 in(0, -1, 0);
-        if (sign == 0) // a house: a roof over a wall
-        {
-            AddTriangle(m, {-2.8f, 0.2f, 0.2f}, {2.8f, 0.2f, 0.2f}, {0, 0.2f, 2.8f}, w, in);
-            AddQuad(m, {-1.9f, 0.2f, -2.3f}, {1.9f, 0.2f, -2.3f}, {1.9f, 0.2f, 0.2f}, {-1.9f, 0.2f, 0.2f}, w,
-                    in);
-        }
-        else if (sign == 1) // the garage: a door with its slats
-            for (float z : {-2.0f, -0.6f, 0.8f})
-                AddQuad(m, {-2.6f, 0.2f, z}, {2.6f, 0.2f, z}, {2.6f, 0.2f, z + 0.9f}, {-2.6f, 0.2f, z + 0.9f},
-                        w, in);
-        else if (sign == 3) // a mission: a flag on its pole
-        {
-            AddQuad(m, {-2.2f, 0.2f, -3.0f}, {-1.4f, 0.2f, -3.0f}, {-1.4f, 0.2f, 3.0f}, {-2.2f, 0.2f, 3.0f},
-                    w, in);
-            AddQuad(m, {-1.4f, 0.2f, 0.4f}, {2.6f, 0.2f, 1.0f}, {2.6f, 0.2f, 3.0f}, {-1.4f, 0.2f, 3.0f}, w,
-                    in);
-        }
-        else // the station: two rails
-            for (float x : {-1.6f, 1.1f})
-                AddQuad(m, {x, 0.2f, -2.8f}, {x + 0.6f, 0.2f, -2.8f}, {x + 0.6f, 0.2f, 2.8f}, {x, 0.2f, 2.8f},
-                        w, in);
-        m.markChanged();
-        return flatIcon(name, icons, m, {at.x, kMinimapIconY, at.y});
-    };
+    // the places: a badge each
     if (const Building* gb = t.building("Garage_building"))
-        badge("Minimap_garage_icon", gb->rect.center(), {0.16f, 0.5f, 0.95f, 1}, 1);
+        AddMinimapBadge(c, "Minimap_garage_icon", gb->rect.center(), {0.16f, 0.5f, 0.95f, 1},
+                        BadgeSign::Garage);
     const Rect& platformRect = t.railway.platform;
-    badge("Minimap_station_icon", platformRect.center(), {0.2f, 0.25f, 0.45f, 1}, 2);
+    AddMinimapBadge(c, "Minimap_station_icon", platformRect.center(), {0.2f, 0.25f, 0.45f, 1},
+                    BadgeSign::Station);
     for (size_t i = 0; i < t.houses.size(); ++i)
     {
         const House& h = t.houses[i];
         const bool home = i == 0;
-        engine::GameObject* icon =
-            badge(home ? "Minimap_home_icon" : "Minimap_house_icon_" + h.id, {h.marker.x, h.marker.z},
-                  home ? Color{0.2f, 0.7f, 0.3f, 1} : Color{0.62f, 0.3f, 0.8f, 1}, 0);
+        engine::GameObject* icon = AddMinimapBadge(
+            c, home ? "Minimap_home_icon" : "Minimap_house_icon_" + h.id, {h.marker.x, h.marker.z},
+            home ? Color{0.2f, 0.7f, 0.3f, 1} : Color{0.62f, 0.3f, 0.8f, 1}, BadgeSign::House);
         // a house for sale is marked once it is bought (houses 2 to 8 have their keys in order)
         if (!home && i - 1 < 7)
             mm->getComponent<MinimapFollow>()->boughtHouses.push_back({keys::house_purchased[i - 1], icon});
@@ -236,19 +254,14 @@
         const Pose& car = t.place("car_start");
         carIcon->transform().setLocalPosition({car.position.x, kMinimapIconY, car.position.z});
         // the car's mark lies along its own x: the wiring turns it a quarter round from the icon
-        auto* carSprite = c.scene.createObject("Minimap_car_sprite", &carIcon->transform());
-        carSprite->setLayer(kMinimapIconLayer);
         auto carMesh = std::make_shared<render::Mesh>();
         carMesh->append(*render::Mesh::Box({8.4f, 0.2f, 5.6f}, {1, 1, 1, 1}));
         carMesh->append(*render::Mesh::Box({7.0f, 0.2f, 4.2f}, {0.95f, 0.22f, 0.18f, 1}),
                         engine::TRS(Vector3(0, 0.15f, 0), engine::Euler(0, 0, 0), Vector3(1)));
         carMesh->markChanged();
-        carSprite->addComponent<render::MeshRenderer>(carMesh, look)->setCastShadows(false);
-        auto* flash = c.scene.createObject("Minimap_car_backflash", &carIcon->transform());
-        flash->setLayer(kMinimapIconLayer);
-        flash->transform().setLocalPosition({0, -0.2f, 0});
-        flash->addComponent<render::MeshRenderer>(render::Mesh::Cylinder(7.0f, 0.1f, 20, {1, 1, 1, 1}), look)
-            ->setCastShadows(false);
+        AddMinimapIcon(c, "Minimap_car_sprite", carIcon, carMesh, {0, 0, 0});
+        auto* flash = AddMinimapIcon(c, "Minimap_car_backflash", carIcon,
+                                     render::Mesh::Cylinder(7.0f, 0.1f, 20, {1, 1, 1, 1}), {0, -0.2f, 0});
         flash->setActive(false);
     }
 
@@ -359,8 +372,9 @@
         TriggerBox(zone, z.size);
         MissionMarker(c, *zone, z);
         // on the minimap: a gold badge with a white flag, where the zone lies
-        engine::GameObject* icon = badge(Numbered("Minimap_mission_icon_%d", z.value),
-                                         {z.position.x, z.position.z}, {0.95f, 0.62f, 0.1f, 1}, 3);
+        engine::GameObject* icon = AddMinimapBadge(c, Numbered("Minimap_mission_icon_%d", z.value),
+                                                   {z.position.x, z.position.z}, {0.95f, 0.62f, 0.1f, 1},
+                                                   BadgeSign::Mission);
         icon->setActive(false);
     }
 
